The tests for call arguments and generic inference say little about short or wrong argument lists. In the count and conversion table, a call without arguments cannot even be listed safely, because the trace text reads the first argument type. Please cover calls with too few or no arguments, a wrong type in first place, and the boundary of a rest parameter: the place before it, a single argument in it, and an ERROR type in it. For inference, cover missing arguments and two plain arguments without a common type. Existing expectations must stay as they are.

The obstacle in the count and conversion table is its trace line. It builds the text from `row.call` and `row.args.front().toString()`, and `front()` on an empty vector is undefined behaviour. A row for `f()` would therefore break the test before `typeCheckArguments` is even reached. The source snippet has the same blind spot, since it holds `f(1, 2)`, `f(1, 2, 3)` and `f(1)` but no call without arguments.

I could keep `front()` and guard it with a check for an empty list, but then the trace would still show just the first type. Two rows on the same call that differ in a later argument would look alike in a failure. I prefer to build the trace from the call index, the number of parameters and every argument type. An empty list then needs no special case, because the loop over the arguments simply does not run.

With `f();` as the fifth line of the snippet, the call has index 3. Take the row with no argument types against `{INT, STR}`. Under the present trace line it would read the front of an empty vector. Under the new one the trace is "call 3, 2 params:", the check is expected to return false, and the report is E5023 with the count `0' at 5:0. The list of stored types is empty, which matches the empty argument list of that call, so the length comparison still holds.

The same call against an empty parameter list is the counterpart that has to pass. Without it, a checker that refused every empty list would satisfy the row before. I also want `{INT}` against `{INT, STR}` on the call `f(1)`, where the one argument would fit its parameter but the count is wrong. That row expects E5023 with the count `1' and NONE as the stored type, so it shows that the count is decided before any argument is recorded.

A wrong type in first place deserves a row with a report of its own. For `{STR, BOOL}` against `{INT, STR}` both arguments are unsuitable, yet I expect a single E5024 that names `f(string, bool)', and NONE on both argument nodes. This separates a checker that stops at the first refusal from one that carries on and reports or stores more. Each row of this table builds its own fixture, so reusing call 0 is harmless.

For the variadic function `v(int a, ...string rest)` the present rows cover no argument, one `int`, and three arguments with a right or a wrong last type. What is missing is the border between the fixed parameter and the rest. A lone `string` must be refused because the first place is still `int`. `{INT, STR}` is the shortest list that uses the rest at all, and it must pass. `{INT, INT}` must be refused with the signature `v(int, int)', which shows that the rest type already counts for its first element.

I also add `{INT, STR, ERR}` for the same function. An ERROR type means that something has probably been reported already, so the refusal should add no second message. The other rows with ERROR that I know of concern fixed parameters, so it is worth pinning that a place made by expanding the rest parameter behaves the same way. These rows share one fixture and every present row has a call to itself, so I append four calls to the snippet instead of reusing old ones. They take indices 4 to 7 on lines 6 to 9, and no existing location moves.

The inference table gets the matching cases. Its snippet has `one(1, 2)`, which passes too many arguments, but no call that passes too few. With `one()` there is nothing to bind `T` from, so `T` stays and E5059 is expected. `both(1)` is the more interesting call: the `int` could bind `T`, but the list does not match the two declared parameters. As I understand the inferencer, it does not look at any argument when the arity is wrong, so `T` should stay unbound here as well.

The last inference row gives `both` the types `int` and `string` directly. The two have no common conversion, so the expected argument is `<ERROR>` with E5060 naming the types in parameter order. This uses the existing `both(1, 2)` on line 10, and the declaration is on line 4. The two new calls go after `pair()`, on lines 15 and 16, so their indices are 7 and 8 and the locations expected today remain valid.

I considered separate tests for these cases, but they would repeat the row structures and loops that the tables already have. Extending the tables keeps each new case next to the ones it contrasts with. No expected value of an existing row changes; the only difference for those rows is the text of the trace in the first table. The checks cover the result, the full text of each report and, in the first table, the types left on the argument nodes.

@@ -115,12 +115,27 @@
       // Only primitive, typed-array and callable parameters keep the argument's type.
       {2, {Types::BYTE()}, {Types::EXTERNAL()}, true, {}, {none}},
       {2, {Types::BYTE()}, {INT}, true, {}, {Types::BYTE()}},
+      // Too few arguments are a count mismatch too, even when those given would fit.
+      {2, {INT}, {INT, STR}, false, {"E5023 No overload for `f' that takes `1' argument(s) @ t 4:0"}, {none}},
+      {3, {}, {INT, STR}, false, {"E5023 No overload for `f' that takes `0' argument(s) @ t 5:0"}, {}},
+      // No argument for no parameter is a match.
+      {3, {}, {}, true, {}, {}},
+      // Refused in first place: one report for the whole call, and nothing is recorded.
+      {0,
+       {STR, BOOL},
+       {INT, STR},
+       false,
+       {"E5024 No overload for `f' matching signature `f(string, bool)' @ t 2:0"},
+       {none, none}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.call) + " " + row.args.front().toString());
+    // Names all argument types, of which a row may have none.
+    std::string trace = "call " + std::to_string(row.call) + ", " + std::to_string(row.params.size()) + " params:";
+    for (const ZorvType& arg : row.args) trace += " " + arg.toString();
+    SCOPED_TRACE(trace);
     // Built anew for each row, because the recorded types live on the argument nodes: rows that
     // share a call would otherwise see what an earlier row stored there.
-    CallFixture g("void f(int a, string b) { }\nf(1, 2);\nf(1, 2, 3);\nf(1);");
+    CallFixture g("void f(int a, string b) { }\nf(1, 2);\nf(1, 2, 3);\nf(1);\nf();");
     CallExpression* c = g.callOf(row.call, g.function("f"));
     EXPECT_EQ(g.peer.tcUtils().typeCheckArguments(row.args, row.params, c, g.peer.log()), row.fits);
     EXPECT_EQ(g.fresh(), row.diagnostics);
@@ -136,7 +151,9 @@
 // The fixture is shared by all rows, which is why each row has a call of its own and fresh() is
 // read once per row.
 TEST(CallArguments, VariadicParameterExpandsToTheArgumentCount) {
-  CallFixture f("void v(int a, ...string rest) { }\nv();\nv(1);\nv(1, 2, 3);\nv(1, 2, 3);");
+  CallFixture f(
+      "void v(int a, ...string rest) { }\nv();\nv(1);\nv(1, 2, 3);\nv(1, 2, 3);\n"
+      "v(1);\nv(1, 2);\nv(1, 2);\nv(1, 2, 3);");
   const ZorvType type = TypeCreator::getTypeOfNode(f.node<parser::FunctionDeclaration>("v"));
   struct Row {
     size_t call;
@@ -149,6 +166,13 @@
       {1, {INT}, true, {}},
       {2, {INT, STR, STR}, true, {}},
       {3, {INT, STR, BOOL}, false, {"E5024 No overload for `v' matching signature `v(int, string, bool)' @ t 5:0"}},
+      // The place before the rest keeps its own type.
+      {4, {STR}, false, {"E5024 No overload for `v' matching signature `v(string)' @ t 6:0"}},
+      // A single argument in the rest is already held to the type of the rest.
+      {5, {INT, STR}, true, {}},
+      {6, {INT, INT}, false, {"E5024 No overload for `v' matching signature `v(int, int)' @ t 8:0"}},
+      // An ERROR in the rest refuses without a report, as in the place of a fixed parameter.
+      {7, {INT, STR, ERR}, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
@@ -318,7 +342,8 @@
   CallFixture f(
       "void one<T>(T a) { }\nvoid opt<T>(T? a) { }\nvoid two<T>(T[] a, T b) { }\nvoid both<T>(T a, T b) { }\n"
       "T made<T>() { return null; }\nvoid outer<U>(U u) { }\n"
-      "one(1);\nopt(1);\ntwo(1, 2);\nboth(1, 2);\nmade();\none(1, 2);\nvoid pair<T, U>() { }\npair();");
+      "one(1);\nopt(1);\ntwo(1, 2);\nboth(1, 2);\nmade();\none(1, 2);\nvoid pair<T, U>() { }\npair();\n"
+      "one();\nboth(1);");
   // A type that is itself a generic parameter. Passed to one, it does not bind T, so the row with
   // it expects T to stay and E5059 to be reported.
   const ZorvType u = TypeCreator::createGenericParameter(f.node<parser::GenericParameter>("U")->symbol);
@@ -379,6 +404,26 @@
        {{"T", "U"},
         {"E5059 Cannot infer argument type for the generic parameter `T' for `pair'. Try "
          "explicitly specifying the argument type for the call to the generic function @ t 14:0, t 13:0"}}},
+      // Too few arguments bind nothing, not even from the one that is given.
+      {"one",
+       7,
+       {},
+       {{"T"},
+        {"E5059 Cannot infer argument type for the generic parameter `T' for `one'. Try "
+         "explicitly specifying the argument type for the call to the generic function @ t 15:0, t 1:0"}}},
+      {"both",
+       8,
+       {INT},
+       {{"T"},
+        {"E5059 Cannot infer argument type for the generic parameter `T' for `both'. Try "
+         "explicitly specifying the argument type for the call to the generic function @ t 16:0, t 4:0"}}},
+      // Two plain arguments without a common type.
+      {"both",
+       3,
+       {INT, STR},
+       {{"<ERROR>"},
+        {"E5060 Cannot infer argument type for the generic parameter `T' for `both' because there is no "
+         "common conversion between `int' and `string' @ t 10:0, t 4:0"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function + " " + std::to_string(row.args.size()));
